The client area tests pin the scroll bars for windows that fit and for windows that reach past one edge, but they stop there. A window past the right edge and the foot together is not tried, although it needs both scroll bars. Nor is a window that fits, is moved past an edge and then comes back, nor an area that is made large enough for a window that reached past it. Please cover these situations, since users drag windows and frames change size. The present checks must stay as strict as they are.

The header comment of these tests promises two things: no scroll bar while the windows fit, and a window past an edge scrolled to its far edges. The table of cases in AWindowPastAnEdgeIsScrolledToItsFarEdges has windows taller than the area and one past the right edge. In each row exactly one of vertical and horizontal is true, so the combination of both is left out. PictureMdiArea itself is described as showing scroll bars only while a child reaches past the area, and "while" also covers changes after a window is placed.

The loop body could not simply take a row with both flags true. It picks a single bar, the vertical one if c.vertical is true and otherwise the horizontal one, and then checks the range of that bar alone and scrolls that bar alone. The check on the far edge is an if and else on c.vertical, so a row looks either at the bottom or at the right edge of the window, and not at both.

Take a window at QRect(400, 200, 500, 500). The first test calls a window that ends at 600 by 400 "to the corner exactly", so this one, which ends at 900 by 700, is past both the right edge and the foot. Under the present loop body, bar would be the vertical scroll bar. The loop would move it to its maximum and compare the bottom edges, and it would leave the horizontal bar alone. The right edge of the window would still be at 899, far outside, and the test would pass without noticing whether it can be reached.

With the new lines the same window first has to show both scroll bars, each with a minimum below its maximum. Then both bars go to their maxima, and both the bottom and the right edge must lie within the viewport. Then both go to their minima, and the existing checks on the top and the left edge follow as before. This is the statement that the file's header comment makes, applied to both directions at once.

Once both bars are scrolled together, the if and else around the far edge checks is no longer needed. For the rows with one bar, the other direction fits anyway: the window at QRect(20, 30, 300, 700) has its right edge at 319, and the one at QRect(400, 20, 500, 100) has its bottom at 119. Both are well inside the viewport even with a scroll bar taken off it. So I can check both far edges in every row, which makes the existing rows stricter.

Scrolling a bar that is not shown should do nothing, because a bar shown as needed presumably has no range while it is hidden. I still keep the range check bound to c.vertical and c.horizontal, since the range of a hidden bar is not what these tests are about. The viewport rectangle is still read after the bars have appeared and before anything is scrolled, so it already has the smaller size.

The visibility of the two bars is now needed in more places, and each time I want to know about both: a needless bar is as wrong as a missing one. I therefore put the pair into the fixture as expectScrollBars, with the two expected values and a short text that says at which moment the check is made. Without that text a failure would only point into the shared function, and a test that checks three moments would not say which one went wrong. The scrolling goes into the fixture as scrollToEnd, which also processes the pending events.

Another way would be to write the case with both edges as a test of its own and leave the loop as it is. That would repeat the placing, the scrolling to both ends and the removal of the window, and the table would still be limited to one direction per row. Extending the table costs one row and gives that row the existing check after removal too: both bars gone and the fitting window at its place at (10, 10).

For movement, I start with a window at QRect(50, 40, 200, 100), which fits, and check that there is no bar. Then it goes to (50, 350), where its bottom is at 449 and only the vertical bar may show. Moved to (500, 40), its right edge is at 699 and only the horizontal bar may show. At (500, 350) both have to show. After each move it returns to its first place, where the bars must be gone, the window must have its old geometry and the viewport must fill the contents rectangle again.

I use the same window for all three moves on purpose. A bar or a range left over from one move would then show up in the next one. The area is not scrolled in between, so the positions given to move are also the positions in the viewport, and the comparison with the first geometry is exact. Scrolling back after a window is gone is a different matter, and I leave it out of this test.

For growth, a window at QRect(400, 200, 300, 300) reaches past both edges at the start. I then widen the area to 800 and make it 450 high. The window ends at 700 by 500, so its width now fits, with nearly 100 pixels to spare for the frame and the vertical bar, and only the vertical bar may remain. At 800 by 550 it fits completely, both bars must go, and the whole window must lie inside the viewport.

Growing in two steps shows that each direction is decided separately, and that the remaining bar does not keep the other one alive. The generous width matters: with a tight one, the vertical bar could cover the window's right edge and rightly call for a horizontal bar, and the result would depend on the style. I do not claim anything in this test about windows being moved, because the class only says that it moves windows in when it is made smaller.

All expectations rest on what the class and the existing tests already say about the client area, so I expect them to hold with the present program, though the tests still have to be run to confirm that. Only the tests change. The header comment should name the moved windows and the larger area as well, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,6 @@
-// The main frames' client area: no scroll bar while its windows fit in it; a window that reaches
-// past it, below, to the right or above (a window taller than the area, centred), is scrolled to
-// its far edges.
+// The main frames' client area: no scroll bar while its windows fit in it, also once they are moved
+// back inside or the area is made large enough; a window that reaches past it, below, to the right
+// or above (a window taller than the area, centred), is scrolled to its far edges.
 
 #include "platform/ui/main_frame.h"
 
@@ -32,6 +32,21 @@
     // The window's outer place in the area's viewport.
     static QRect seen(const QMdiSubWindow *window) { return window->geometry(); }
 
+    // Looks at both scroll bars: a needless one is as wrong as a missing one.
+    void expectScrollBars(bool vertical, bool horizontal, const char *when)
+    {
+        EXPECT_EQ(area.verticalScrollBar()->isVisible(), vertical) << "vertical, " << when;
+        EXPECT_EQ(area.horizontalScrollBar()->isVisible(), horizontal) << "horizontal, " << when;
+    }
+
+    // Scrolls in both directions, to the maximum or to the minimum.
+    void scrollToEnd(bool maximum)
+    {
+        for (QScrollBar *bar : { area.verticalScrollBar(), area.horizontalScrollBar() })
+            bar->setValue(maximum ? bar->maximum() : bar->minimum());
+        QApplication::processEvents();
+    }
+
     platform::PictureMdiArea area;
 };
 
@@ -39,8 +54,7 @@
 {
     addWindow(QRect(10, 10, 300, 200));
     addWindow(QRect(300, 200, 300, 200)); // to the corner exactly
-    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    expectScrollBars(false, false, "with windows that fit");
     EXPECT_EQ(area.viewport()->size(), area.contentsRect().size());
 }
 
@@ -56,27 +70,24 @@
         { "taller than the area", QRect(20, 30, 300, 700), true, false },
         { "taller, centred: its top above the area", QRect(20, -150, 300, 700), true, false },
         { "past the right edge", QRect(400, 20, 500, 100), false, true },
+        { "past the right edge and the foot", QRect(400, 200, 500, 500), true, true },
     };
     // A window that fits stays throughout, as the frames' resource buttons do.
     const QMdiSubWindow *fitting = addWindow(QRect(10, 10, 100, 80));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QMdiSubWindow *window = addWindow(c.window);
-        QScrollBar *bar = c.vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(area.horizontalScrollBar()->isVisible(), c.horizontal) << "no needless scroll bar";
-        EXPECT_EQ(area.verticalScrollBar()->isVisible(), c.vertical) << "no needless scroll bar";
-        EXPECT_LT(bar->minimum(), bar->maximum());
+        expectScrollBars(c.vertical, c.horizontal, "while the window reaches past");
+        if (c.vertical)
+            EXPECT_LT(area.verticalScrollBar()->minimum(), area.verticalScrollBar()->maximum());
+        if (c.horizontal)
+            EXPECT_LT(area.horizontalScrollBar()->minimum(), area.horizontalScrollBar()->maximum());
 
         const QRect viewport = area.viewport()->rect();
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-        if (c.vertical)
-            EXPECT_LE(seen(window).bottom(), viewport.bottom()) << "its foot can be brought into view";
-        else
-            EXPECT_LE(seen(window).right(), viewport.right()) << "its right edge can be brought into view";
-        bar->setValue(bar->minimum());
-        QApplication::processEvents();
+        scrollToEnd(true);
+        EXPECT_LE(seen(window).bottom(), viewport.bottom()) << "its foot can be brought into view";
+        EXPECT_LE(seen(window).right(), viewport.right()) << "its right edge can be brought into view";
+        scrollToEnd(false);
         EXPECT_GE(seen(window).top(), viewport.top()) << "its title bar can be brought into view";
         EXPECT_GE(seen(window).left(), viewport.left());
 
@@ -84,10 +95,53 @@
         delete window;
         QApplication::processEvents();
         // Gone with the window, the view back where the other windows stand.
-        EXPECT_FALSE(area.verticalScrollBar()->isVisible());
-        EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+        expectScrollBars(false, false, "with the window gone");
         EXPECT_EQ(fitting->geometry().topLeft(), QPoint(10, 10));
     }
+}
+
+// The scroll bars follow a window that is moved past an edge, and go when it is moved back.
+TEST_F(ClientArea, AWindowMovedPastAnEdgeAndBackLeavesNoScrollBar)
+{
+    const struct
+    {
+        const char *what;
+        QPoint to;
+        bool vertical;
+        bool horizontal;
+    } cases[] = {
+        { "past the foot", QPoint(50, 350), true, false },
+        { "past the right edge", QPoint(500, 40), false, true },
+        { "past both", QPoint(500, 350), true, true },
+    };
+    const QRect home(50, 40, 200, 100);
+    QMdiSubWindow *window = addWindow(home);
+    expectScrollBars(false, false, "before any move");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window->move(c.to);
+        QApplication::processEvents();
+        expectScrollBars(c.vertical, c.horizontal, "while the window reaches past");
+        window->move(home.topLeft());
+        QApplication::processEvents();
+        expectScrollBars(false, false, "with the window back inside");
+        EXPECT_EQ(seen(window), home);
+        EXPECT_EQ(area.viewport()->size(), area.contentsRect().size());
+    }
+}
+
+// Made larger, the area drops each scroll bar as soon as the window fits in that direction.
+TEST_F(ClientArea, MadeLargerItDropsTheScrollBarsItNoLongerNeeds)
+{
+    const QMdiSubWindow *window = addWindow(QRect(400, 200, 300, 300));
+    expectScrollBars(true, true, "before the area grows");
+    area.resize(800, 450);
+    QApplication::processEvents();
+    expectScrollBars(true, false, "wide enough, not yet high enough");
+    area.resize(800, 550);
+    QApplication::processEvents();
+    expectScrollBars(false, false, "large enough");
+    EXPECT_TRUE(area.viewport()->rect().contains(seen(window)));
 }
 
 // Pinned again once the window manager's frame is known, the frame's client area gets a little
